The help tests check that a topic page reaches the browser, but not that the contents page does, nor that a page opened by its path arrives with the requested anchor. A topic opened without an anchor could also gain a stray one unnoticed. Please cover these three cases, so that a broken help menu or link shows up in the tests.

OpensTheTopicPageInTheBrowser calls showTopic(46), reads the two lines that the recording stub wrote, strips "arg=" from the second and compares the local file with 46.html. It ignores the rest of the address, so a fragment added by mistake would pass. HelpOpener also offers showContents and the static showPage, which takes a path and an optional anchor. Their successful launches deserve the same check, because a wrong page or a lost anchor there would be just as visible to a user.

Each new case needs the address that the stub received. Copying the size check and the mid(4) call into every test would spread knowledge of the record's layout further, and the keyword test already repeats it. I therefore put that step into a fixture helper, openedUrl, and let both existing readers use it. The layout comment moves along with it. Extending LaunchRecord instead would touch a header for something that only these tests need so far, so the helper stays in the fixture.

The helper returns a QUrl, and gtest's ASSERT macros only work in functions that return void. It therefore uses EXPECT_EQ for the line count and lines.value(1) instead of lines[1]. If the stub never runs, LaunchRecord::lines() returns an empty list once its wait is over. Today ASSERT_EQ stops the test there. With the helper the count check still fails, value(1) yields an empty string, and the following file comparison fails as well, without an index out of range. No existing check gets weaker, although such a run reports more than one failure.

Take a book in /tmp/book. For showTopic(46) the second line is "arg=file:///tmp/book/46.html", and both the present lines and the helper turn it into the local file /tmp/book/46.html. If the line ended in "46.html#x", the present test would still pass, since toLocalFile leaves the fragment out. The new check sees the fragment "x" and fails. For showPage on index.html with the anchor "topics", the new test expects the local file /tmp/book/index.html and the fragment "topics", so losing either one is caught.

For showPage I pass the path of index.html, which the fixture has already written, because the function is given a path and not a topic number. The contents test goes through showContents, as a caller without a topic would. Each test creates its LaunchRecord before opening anything, because the record sets the environment variable that the stub reads. The contents and topic tests also expect that no message was shown. I leave out the case where no browser can be started: that failure arrives in the background, and how it behaves without a parent widget still has to be checked before a test can rely on it.

@@ -39,6 +39,16 @@
 
     std::filesystem::path book() const { return m_book.path().toStdString(); }
 
+    // The address the stub was started with. The record has one line for the working folder and one
+    // for the single argument; mid(4) cuts off "arg=".
+    static QUrl openedUrl(const testsupport::LaunchRecord& record)
+    {
+        const QStringList lines = record.lines();
+        EXPECT_EQ(lines.size(), 2);
+        // value() gives an empty string when the stub did not run, so the caller's checks fail too.
+        return QUrl(lines.value(1).mid(4));
+    }
+
     QTemporaryDir m_book;
     testsupport::MessageRecorder m_messages;
 };
@@ -59,12 +69,28 @@
     // learns where to write.
     testsupport::LaunchRecord record;
     HelpOpener(book()).showTopic(46);
-    const QStringList lines = record.lines();
-    // One line for the working folder and one for the single argument; mid(4) below cuts off
-    // "arg=".
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(QUrl(lines[1].mid(4)).toLocalFile(), m_book.filePath(QStringLiteral("46.html")));
+    const QUrl opened = openedUrl(record);
+    EXPECT_EQ(opened.toLocalFile(), m_book.filePath(QStringLiteral("46.html")));
+    // Without an anchor the page opens at its top.
+    EXPECT_TRUE(opened.fragment().isEmpty());
     EXPECT_TRUE(m_messages.messages.empty());
+}
+
+TEST_F(HelpOpenerTest, OpensTheContentsPageInTheBrowser)
+{
+    testsupport::LaunchRecord record;
+    HelpOpener(book()).showContents();
+    EXPECT_EQ(openedUrl(record).toLocalFile(), m_book.filePath(QStringLiteral("index.html")));
+    EXPECT_TRUE(m_messages.messages.empty());
+}
+
+TEST_F(HelpOpenerTest, OpensAPageGivenByPathAtItsAnchor)
+{
+    testsupport::LaunchRecord record;
+    HelpOpener::showPage(book() / "index.html", nullptr, QStringLiteral("topics"));
+    const QUrl opened = openedUrl(record);
+    EXPECT_EQ(opened.toLocalFile(), m_book.filePath(QStringLiteral("index.html")));
+    EXPECT_EQ(opened.fragment(), QStringLiteral("topics"));
 }
 
 TEST_F(HelpOpenerTest, SaysHelpIsNotAvailableWithoutAPage)
@@ -109,9 +135,7 @@
 
     testsupport::LaunchRecord record;
     help.showTopic(80, nullptr, QStringLiteral("recurring"));
-    const QStringList lines = record.lines();
-    ASSERT_EQ(lines.size(), 2);
-    const QUrl opened(lines[1].mid(4));
+    const QUrl opened = openedUrl(record);
     EXPECT_EQ(opened.toLocalFile(), m_book.filePath(QStringLiteral("80.html")));
     EXPECT_EQ(opened.fragment(), QStringLiteral("recurring"));
 }
